When two audio devices share a name, for example two identical USB interfaces, the settings dialog gets the same text for both. The user cannot tell the entries apart, and the text of a choice does not say which device is meant. Every audio device offered to the dialog should have its own text, with a number added only where a name repeats. The device name reported as stored should match the offered entry when the device in use has that name. The saved setting must keep holding the plain device name, so existing settings stay valid.

AudioDevices copies the Name of each entry in the instrument form's AudioOutDeviceList into a QStringList and returns it. Nothing there looks at whether a name has already been handed out. With two identical interfaces attached, the dialog receives the same string twice, and a user who wants the second one has to guess from its position.

The ambiguity reaches the other text-based calls as well. StoredAudioDeviceName returns main_.AudioOutDeviceName and AudioDeviceChosen passes its argument straight to StoreAudioOutDeviceName, so both deal in bare names. The option values carry the audio device as a string, and the settings code takes over values that differ from the stored ones. If the devices at index 0 and index 1 are both called "Speakers", moving from one to the other probably looks like no change at all when the strings are compared. I would still have to check how the dialog orders its calls, but distinct texts help in either order.

The natural place for the fix is this host class, because it already translates between the dialog's indices and the audio layer's device IDs. I want one function that turns the device list into labels in list order. Index-based calls then keep working as they are, since the label at index 1 still belongs to the device at index 1, which is the shared order the file's header comment promises.

For the label itself, I considered appending the device ID to every entry. That would change the text for everybody, including the common case where all names differ, and the number would mean little to a user. Numbering only the repeats is quieter: the first device with a given name keeps the plain name, and the following ones get " (2)", " (3)" and so on. A machine with distinct device names sees exactly the list it sees today.

Take the list "Speakers", "HDMI", "Speakers". The present code returns those three strings, so entries 0 and 2 are identical. With labels, the result is "Speakers", "HDMI", "Speakers (2)". If the third device is in use and the stored name is "Speakers", StoredAudioDeviceName returns "Speakers" today, which reads like entry 0. It will return "Speakers (2)", which is the text of the entry actually in use.

A less obvious case is a device whose real name already looks like a numbered label. For "Speakers", "Speakers", "Speakers (2)", naive counting would give the second device the label "Speakers (2)", which collides with the third. So a generated label has to avoid both the labels already given and the real name of any device in the list. The second device then becomes "Speakers (3)" and the third keeps its own name. This rule also ensures that the first bearer of any real name always keeps it unchanged, which matters for stored names that carry no number. I build the suffix separately and append it to the name, because a chained arg on one format string would misbehave if a device name itself contained a percent marker.

The stored setting must not pick up these numbers. The audio layer most likely looks for the stored text among the real device names at start-up, and "Speakers (2)" would then match nothing. AudioDeviceChosen therefore looks the text up among the labels and stores the Name of the device at that position. Choosing "Speakers (2)" in the first example stores "Speakers". A text that is not among the labels is passed on as it is, just as today. The consequence is that the saved value records the name and not which of the two devices was chosen, which is also the case now; changing that would mean a new stored format, and I leave it alone.

StoredAudioDeviceName needs the opposite translation, but only when it is justified. The label of the device in use is the right answer only if that device really has the stored name. If no device is in use, or the one in use has a different name, the stored text is returned unchanged. With unique names the label equals the name, so the result is the same as before in every such case.

Both of these calls touch only the main window today, whereas the new versions need the device list of the instrument form. I do not want them to start depending on that form being there, so each falls back to the plain name when windows_.VSTiForm is not set. The check costs one condition in each function and keeps what these calls accept today.

MIDI outputs can probably have repeated names too, but I keep them out of this. The player chooses its port at start-up by comparing the stored MIDI output name with its list, and the host interface has no call like AudioDeviceChosen through which a numbered MIDI name could be turned back into the plain one. Numbering them here would risk saving a name that no port has.

A test should pin down four things. Distinct names come back unchanged and in order. Repeated names give the labels above, including the list with a real "Speakers (2)". Choosing a numbered entry stores the plain name, while an unknown text is stored as given. Finally, with the second of two equally named devices in use, the name reported as stored equals the AudioDevices entry at the index AudioDeviceInUse returns. The comment at the top of the file also has to mention the labels, because a reader would otherwise assume that the texts are raw device names.

@@ -4,7 +4,10 @@
  * application windows. The output choice switches between two paths: UseMidiPort turns the
  * instrument off and sets the MIDI port, and UseInstrument turns it on with the audio buffer time
  * as its latency. Audio devices are handed out as indices into the instrument form's device list,
- * so AudioDevices, AudioDeviceInUse and SwitchAudioDevice all share one order.
+ * so AudioDevices, AudioDeviceInUse and SwitchAudioDevice all share one order. The dialog sees the
+ * devices by label: the device's name, numbered where an earlier device has the same name.
+ * StoredAudioDeviceName and AudioDeviceChosen translate between these labels and the plain device
+ * name, which alone is stored.
  */
 #include "shell/forms/MainOptionsHost.h"
 
@@ -17,6 +20,33 @@
 #include "shell/forms/ApplicationWindows.h"
 #include "shell/forms/LRB_Main.h"
 #include "shell/Settings.h"
+
+namespace {
+
+bool IsDeviceName(const std::vector<TVSTiHost::TDeviceList>& devices, const QString& text) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const TVSTiHost::TDeviceList& device) { return device.Name == text; });
+}
+
+// One distinct label per device, in the order of the list. The first device of a name keeps the
+// plain name, the following ones get " (2)", " (3)" and so on. A number is passed over when its
+// label is already given or is the real name of a device: "A", "A", "A (2)" give "A", "A (3)",
+// "A (2)".
+QStringList AudioDeviceLabels(const std::vector<TVSTiHost::TDeviceList>& devices) {
+  QStringList labels;
+  for (const TVSTiHost::TDeviceList& device : devices) {
+    QString label = device.Name;
+    int number = 2;
+    while (labels.contains(label) || (label != device.Name && IsDeviceName(devices, label))) {
+      label = device.Name + QStringLiteral(" (%1)").arg(number);
+      ++number;
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+}  // namespace
 
 TSongModel& TMainOptionsHost::Song() { return main_; }
 
@@ -77,9 +107,7 @@
 }
 
 QStringList TMainOptionsHost::AudioDevices() const {
-  QStringList names;
-  for (const TVSTiHost::TDeviceList& device : windows_.VSTiForm->AudioOutDeviceList) names << device.Name;
-  return names;
+  return AudioDeviceLabels(windows_.VSTiForm->AudioOutDeviceList);
 }
 
 QString TMainOptionsHost::AudioHint() const { return windows_.VSTiForm->AudioHintString; }
@@ -101,6 +129,24 @@
   return host.SwitchAudioDevice(host.AudioOutDeviceList[std::size_t(index)].DeviceID);
 }
 
-QString TMainOptionsHost::StoredAudioDeviceName() const { return main_.AudioOutDeviceName; }
+// When the device in use has the stored name, its label is the answer, so that it equals the entry
+// of AudioDevices for that device; otherwise the stored name as it is.
+QString TMainOptionsHost::StoredAudioDeviceName() const {
+  const QString stored = main_.AudioOutDeviceName;
+  if (!windows_.VSTiForm) return stored;
+  const auto& devices = windows_.VSTiForm->AudioOutDeviceList;
+  const int inUse = AudioDeviceInUse();
+  if (inUse < 0 || devices[std::size_t(inUse)].Name != stored) return stored;
+  return AudioDeviceLabels(devices).at(inUse);
+}
 
-void TMainOptionsHost::AudioDeviceChosen(const QString& name) { main_.StoreAudioOutDeviceName(name); }
+// Stores the plain name of the device a label stands for; any other text is stored as given.
+void TMainOptionsHost::AudioDeviceChosen(const QString& name) {
+  QString deviceName = name;
+  if (windows_.VSTiForm) {
+    const auto& devices = windows_.VSTiForm->AudioOutDeviceList;
+    const auto index = AudioDeviceLabels(devices).indexOf(name);
+    if (index >= 0) deviceName = devices[std::size_t(index)].Name;
+  }
+  main_.StoreAudioOutDeviceName(deviceName);
+}
